Progression faults for things the player cannot get to only say which abilities are held. A door or chest reported as never reached, or as out of reach on arrival, leaves the room author guessing whether a reward is missing or the layout is simply blocked. These faults should name the fewest further abilities that would bring the thing within reach, say where those abilities come from, and state plainly when no further ability helps. When a room's plan expects abilities the world never gives, the fault should name the missing ones and their sources too.

The progression check produces three related faults in this stretch of code. A feature can be "never reached" with the abilities gained in the end, a room's plan can bring abilities the world never gives, and a feature can be "out of reach" with the abilities held on arrival. Each message states what the player holds. None of them states what the player lacks, and that is what the author of the room has to find out next.

The missing information matters because two quite different mistakes give the same text. If a door sits behind cracked bricks and the plan says the player arrives with high, the author either corrects the plan or moves the bricks. If the same door is walled in, no change to the plan helps. At present both cases read "is out of reach with high on arrival", and the author has to try ability sets by hand to tell them apart.

The tool for answering the question is already at hand. `t.reach` takes any set of abilities, and `reached` judges a feature against the result. So I can ask the same walk again with more abilities held and see which additions bring the feature in. The hint then rests on the same rules as the fault itself, and the two cannot disagree about what counts as reachable.

I consider deriving the answer from the geometry instead, for example by looking for a breakable block between the nearest reached spot and the feature. That would be a second model of movement next to the existing one, and it would be wrong whenever the obstacle is several rooms away. Trying ability sets is blunt, but there are only five abilities, so at most 31 non-empty additions exist.

The order of the attempts decides how useful the answer is. `abilitySets` lists the sets with the smallest first, and `missingFor` stops as soon as a set is larger than one that already works. Without this order the hint could name four abilities where one is enough. When several sets of the same smallest size work, I keep all of them and join them with "or", because naming only the first would suggest that the others do not help.

Two kinds of set are skipped. An addition that overlaps the held abilities only repeats a smaller addition, so it has nothing to tell. A total with `Quiver` but without `Bombs` is not a state the player gets into by picking up the scorpion's reward, since any quiver chest brings bomb arrows. Because of that second rule, a feature that needs the quiver reward is reported as needing quiver and bombs together, unless bombs are already held.

Take a chest in a room whose `arrive` is "high", where only bomb arrows open the way. The present text ends with "is out of reach with high on arrival". Under the new code `missingFor` skips high, tries double and fire without success, skips quiver alone and then finds bombs. The next set has two abilities, so the loop ends, and the message goes on with "; it takes bombs as well (bombs: any quiver chest)".

Now take a door that is sealed by solid blocks in a world where the player ends with all five abilities. The present text says it is never reached and lists those abilities in parentheses. The new text keeps that wording and adds "; no further ability brings it within reach". Every possible addition overlaps what is held, so no extra walk is made, and the author knows at once that the layout is at fault and not the order of rewards.

Naming the ability alone still leaves the author looking up who gives it. `abilitySources` therefore goes through `bossRooms()`, parses each row's `grants` and gives the enemy type and room number of the boss whose reward matches. Bombs have no single boss, so they are described as coming from any quiver chest. Rows with an empty reward are passed over, which covers the final boss.

The same helper improves the fault about the plan. Today it prints what the plan brings and what the world gives, and the reader has to subtract one from the other. The bits in `arrive & ~final` are exactly that difference, and they cannot be empty inside this branch because the condition is `(arrive & final) != arrive`. Naming them with their bosses points straight at the room where the reward is probably cut off.

Repeated walks are the main cost. The present code already keeps one walk per arrival set in the local map `byArrival`. I turn that map into the member `reaches_` behind `reachWith`, so that the arrival check and the hints share their walks. From no abilities at all, a feature that nothing reaches costs 23 further walks at most, and later features reuse them. A document without reach faults asks for no more walks than it does today.

Sharing the map raises a question of lifetime. The arrival loop holds the reference `r` while `missingText` may insert other sets into the same map. `std::map` does not move its elements on insertion, so `r` remains valid. An unordered map would keep its elements in place as well, but a vector of walks would not, so the choice of container matters here. The cache is also safe across calls, because every walk belongs to the one document that the checker holds by reference.

No fault appears or disappears through this. The conditions that decide on each fault stay as they are, the kind remains `Progression` with the same room number, and the previous wording stays as the beginning of each message. The world checker prints these messages through `describe`, so its output becomes longer for documents with such faults. The tests of the validator and of the real world look at fault kinds and at whether the list is empty, so they should be unaffected, although I still have to check for any comparison of a full message text.

Tests should pin down the text in both directions. A chest behind cracked bricks, with a plan that brings no bombs, should name bombs and the quiver chest. A fully sealed feature should say that no further ability helps. A third case should have a plan that expects a reward the world never gives, and check that the missing ability and its boss appear. A case where two single abilities both open the way would guard the "or" and the choice of the smallest sets.

@@ -4,6 +4,7 @@
 #include "Traversal.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,6 +44,35 @@
     return nullptr;
 }
 
+
+constexpr unsigned kAllAbilities = High | Double | Fire | Quiver | Bombs;
+
+/// Every set of one or more abilities, the smallest sets first.
+std::vector<unsigned> abilitySets() {
+    std::vector<unsigned> sets;
+    for (unsigned s = 1; s <= kAllAbilities; ++s) sets.push_back(s);
+    std::stable_sort(sets.begin(), sets.end(), [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
+    return sets;
+}
+
+/// Where the abilities come from: the boss and its room for a reward, any quiver chest for
+/// bombs; "bombs: any quiver chest", several joined by commas.
+std::string abilitySources(unsigned abilities) {
+    std::string out;
+    auto list = [&](const std::string& source) {
+        if (!out.empty()) out += ", ";
+        out += source;
+    };
+    for (const BossRoom& b : bossRooms()) {
+        if (b.reward.empty()) continue;
+        unsigned token = 0;
+        parseAbilities(std::string(b.grants), token);
+        if ((abilities & token) == 0) continue;
+        list(abilityText(token) + ": " + std::string(b.enemy) + " in room " + std::to_string(b.room));
+    }
+    if ((abilities & Bombs) != 0) list("bombs: any quiver chest");
+    return out;
+}
 
 // The walk-in through a door. The archer comes in 34 units outside the wall and walks 54 (56
 // from the menu) without controls, so his 24-unit box ends 62 units from the wall, inside
@@ -656,6 +686,42 @@
         }
     }
 
+    /// The walk with `abilities` held, made once per set; the reference stays valid when
+    /// further sets are walked.
+    const Traversal::Reach& reachWith(const Traversal& t, unsigned abilities) {
+        auto it = reaches_.find(abilities);
+        if (it == reaches_.end()) it = reaches_.emplace(abilities, t.reach(abilities)).first;
+        return it->second;
+    }
+
+    /// The smallest sets of abilities that bring `f` within reach on top of `held`: all of
+    /// that one size, or none when no set does.
+    std::vector<unsigned> missingFor(const Traversal& t, const Feature& f, unsigned held) {
+        std::vector<unsigned> found;
+        for (unsigned extra : abilitySets()) {
+            if (!found.empty() && std::popcount(extra) > std::popcount(found.front())) break;
+            if ((held & extra) != 0) continue;  // a smaller set says the same
+            const unsigned with = held | extra;
+            if ((with & Quiver) != 0 && (with & Bombs) == 0) continue;  // the quiver chest brings both
+            if (reached(t, reachWith(t, with), f)) found.push_back(extra);
+        }
+        return found;
+    }
+
+    /// What a fault says about the abilities that `f` still needs on top of `held`.
+    std::string missingText(const Traversal& t, const Feature& f, unsigned held) {
+        const std::vector<unsigned> sets = missingFor(t, f, held);
+        if (sets.empty()) return "no further ability brings it within reach";
+        std::string choice;
+        unsigned named = 0;
+        for (unsigned s : sets) {
+            if (!choice.empty()) choice += " or ";
+            choice += abilityText(s);
+            named |= s;
+        }
+        return "it takes " + choice + " as well (" + abilitySources(named) + ")";
+    }
+
     void progression() {
         const Traversal t(doc_);
         const std::vector<Feature> all = features();
@@ -667,11 +733,11 @@
         const unsigned final = playThrough(t, 0, nullptr, &ever);
         for (const Feature& f : all) {
             if (!reached(t, ever, f)) {
-                add(FaultKind::Progression, doc_.levels[f.room].number, where(f) + " is never reached (abilities in the end: " + abilityText(final) + ")");
+                add(FaultKind::Progression, doc_.levels[f.room].number, where(f) + " is never reached (abilities in the end: " + abilityText(final) +
+                                                                            "); " + missingText(t, f, final));
             }
         }
         // Each room is complete with what the plan says the player brings.
-        std::map<unsigned, Traversal::Reach> byArrival;
         for (std::size_t i = 0; i < doc_.levels.size(); ++i) {
             const Level& l = doc_.levels[i];
             unsigned arrive = 0;
@@ -680,14 +746,16 @@
                 continue;
             }
             if ((arrive & final) != arrive) {
-                add(FaultKind::Progression, l.number, "the plan brings " + l.arrive + " here, but the world only ever gives " + abilityText(final));
+                const unsigned lacking = arrive & ~final;
+                add(FaultKind::Progression, l.number, "the plan brings " + l.arrive + " here, but the world only ever gives " + abilityText(final) +
+                                                          "; it lacks " + abilityText(lacking) + " (" + abilitySources(lacking) + ")");
                 continue;
             }
-            if (!byArrival.count(arrive)) byArrival[arrive] = t.reach(arrive);
-            const Traversal::Reach& r = byArrival[arrive];
+            const Traversal::Reach& r = reachWith(t, arrive);
             for (const Feature& f : all) {
                 if (f.room == i && !reached(t, r, f)) {
-                    add(FaultKind::Progression, l.number, where(f) + " is out of reach with " + abilityText(arrive) + " on arrival");
+                    add(FaultKind::Progression, l.number, where(f) + " is out of reach with " + abilityText(arrive) + " on arrival; " +
+                                                              missingText(t, f, arrive));
                 }
             }
         }
@@ -709,6 +777,7 @@
     const Document& doc_;
     const ValidatorOptions& options_;
     std::vector<Fault> faults_;
+    std::map<unsigned, Traversal::Reach> reaches_;  // by abilities held, see reachWith
 };
 
 } // namespace
